The header of block_filter_convolve promises that several threads may convolve with one filter at once, each with its own out and scratch. The tests compare its output with f_block_convolve from a single thread only, so shared mutable state inside the filter could go unnoticed. Please add coverage in which threads really overlap on one filter and each result matches f_block_convolve bit for bit, on both the vector and scalar paths, including the smallest filters. When a sample is wrong, the failure text should also print enough digits to tell the two floats apart.

The contract I care about is the last part of the comment on block_filter_convolve. The function allocates nothing and only reads the filter and the twiddle cache, so several threads may use one filter as long as each has its own out and scratch. The present bit-for-bit test makes one filter and sends three signals through it, but one after another on the test's own thread. The comment above the allocation test already speaks of convolving threads, yet that test only establishes that convolving neither builds a table nor allocates.

Freedom from allocation is necessary for sharing, but it is not sufficient. If block_filter_convolve kept an intermediate spectrum inside the filter or in a static buffer, it could still allocate nothing and still give the right bits for three signals in sequence, because each call would finish with the buffer before the next call began. Two overlapping calls would overwrite each other's data. I have no sign that the kernel does this, but the current checks could not tell me if a later change introduced it.

So I want a test in which four threads share one filter, each with a different signal, its own scratch and its own output. Different signals matter here. If all the threads convolved the same signal, a shared buffer would often hold the same values whichever thread wrote it last, and the test could pass by accident.

The comparison should be the one the sequential test already makes: every slice from slicesOf, every sample by memcmp, zeros past the end of the full convolution, and the 123.0f sentinel after the last requested sample. At present that comparison is written inside the nested loops with ASSERT_EQ and EXPECT_EQ. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, firstFault, which both tests call.

firstFault returns a string and does not assert. GoogleTest's assertions are only safe off the main thread where its threading support is available, and a fatal assertion in a worker would leave just the function it stands in. With a returned string, each thread writes to its own element of a faults vector, and the main thread reads the elements after joining. An empty string means that every slice is right.

The reference result needs the same treatment. The sequential test calls f_block_convolve, checks for null and frees the array at the end of the loop body, which means that a failed ASSERT_EQ on a sample skips the free. A small helper, referenceOf, copies the result into a vector and frees the original at once. It uses ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the reference is missing. The vector's size then replaces the separate len variable.

Order matters in the threaded test. f_block_convolve uses the same transform size as the filter, so computing the references probably leaves the needed twiddle tables in the cache. That would hide a block_filter_new that forgot to build them. I therefore compute all the references first, call FreeBasisList, and only then make the filter. From that point the threads depend on the tables that block_filter_new builds on the calling thread, which is exactly what its header promises. No thread is running when the cache is cleared, so the test respects the rule that whatever frees tables runs alone.

Starting four threads does not guarantee that they overlap. For one tap, a thread could finish all its work before the next one is created. An atomic counter acts as a gate: each thread allocates its scratch, increments ready, and yields until all four have arrived. Each then runs up to twenty rounds over all the slices and stops early at its first fault. This makes overlap likely without any sleeps. It cannot prove the absence of a race, but a correct kernel passes under any schedule, so the test does not become flaky.

For filter lengths I use 1, 2 and 700, with 3 * nh + 5 samples per signal. One tap gives a block length of 1 and a transform size of 2, which the transforms leave alone and which needs no table. Two taps give a transform size of 4, the smallest that is really transformed. With 700 taps the block length is 1024, the signal has 2105 samples and the full convolution has 2804, so several blocks are involved. Because the test is a TEST_P on BlockFilter, it runs with dsp_scalar_only both off and on, and the threads only read that flag.

Take 700 taps and the slice from the middle of the second block. It starts at sample 1536 and asks for 2048 samples, so samples 1536 to 2803 must match the reference and the rest must be zero. Suppose a kernel held its spectrum in a static buffer. The present test runs its signals in turn, sees the right bits each time and passes. In the threaded test, one thread's spectrum can replace another's between its forward and inverse transforms, and that thread then returns a string naming the slice and the first wrong sample.

The failure text deserves a repair while the comparison moves. It currently streams floats at the default precision of six significant digits, although the check is on bits. If the expected value is 0.1f and the result is the next float above it, the message reads 0.1 against 0.1, which helps nobody. With nine digits it reads 0.100000009 against 0.100000001. Nine significant digits are enough to tell any two different finite floats apart, so I set that precision on the stream in firstFault.

The sequential test keeps all its conditions but reports slightly differently. A wrong sample used to end the whole test through ASSERT_EQ, while a write past count let it continue. Now either one ends the work on that signal, gets reported through EXPECT_EQ, and the loop goes on to the next signal. The same wrong results still fail the test. The filter length, signal length and seed stay in the message, and the slice name now comes from the helper.

In that sequential test the scratch still starts out as NaN and is still reused across slices and signals, so the stale-scratch check remains. The threaded test fills each thread's scratch with NaN in the same way and reuses it across rounds. The local block length e is no longer needed in the sequential test, because firstFault derives it from the filter length with blockLength. The empty signal still works too: with one tap and no samples the reference is an empty vector, and every requested sample is expected to be zero.

I considered a threaded test that only compares the threads' outputs with one another, which would avoid computing references. It would need identical signals, though, and would miss an error that all the threads share. Comparing with f_block_convolve keeps one definition of correct for both tests. The new code needs atomic, sstream and thread from the standard library, and nothing in the kernels or their headers has to change. The one thing to check is that the test target links thread support on every platform, which GoogleTest probably brings in already.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
-// A filter transformed once and convolved with many signals, against f_block_convolve: the same bits.
+// A filter transformed once and convolved with many signals, in turn and on several threads at once, against
+// f_block_convolve: the same bits.
 
 namespace
 {
@@ -31,6 +35,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Paths, BlockFilter, ::testing::Values (false, true),
                           [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "Vector"; });
+
+// The whole convolution of h with x as f_block_convolve gives it.
+void referenceOf (const std::vector<float>& h, const std::vector<float>& x, std::vector<float>& expected)
+{
+    long len = 0;
+    float* full = f_block_convolve (h.data(), (long)h.size(), x.data(), (long)x.size(), &len);
+    ASSERT_NE (full, nullptr);
+    expected.assign (full, full + len);
+    free (full);
+}
 
 struct Slice
 {
@@ -50,6 +64,38 @@
         {"wholly past the end", len + 3 * e, 4},
         {"nothing", 1, 0},
     };
+}
+
+// Convolves x with the filter of nh taps slice by slice and compares with expected, the whole convolution.
+// Returns the first fault, or an empty string when every bit is right; asserts nothing, so any thread may call it.
+std::string firstFault (const block_filter* filter, long nh, const std::vector<float>& x,
+                        const std::vector<float>& expected, std::vector<float>& scratch)
+{
+    const long len = (long)expected.size();
+    std::ostringstream fault;
+    fault.precision (9); // tells any two floats apart
+    for (const Slice& s : slicesOf (nh, len, blockLength (nh)))
+    {
+        std::vector<float> out ((size_t)s.count + 1, 123.0f);
+        block_filter_convolve (filter, x.data(), (long)x.size(), s.first, s.count, out.data(), scratch.data());
+
+        for (long i = 0; i < s.count; ++i)
+        {
+            const long k = s.first + i;
+            const float want = k < len ? expected[(size_t)k] : 0.0f;
+            if (std::memcmp (&out[(size_t)i], &want, sizeof (float)) != 0)
+            {
+                fault << s.name << ", sample " << k << ": " << out[(size_t)i] << " against " << want;
+                return fault.str();
+            }
+        }
+        if (out[(size_t)s.count] != 123.0f)
+        {
+            fault << s.name << ": written past count";
+            return fault.str();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -76,35 +122,58 @@
         ASSERT_EQ (block_filter_scratch_floats (filter), 4 * blockLength (c.nh));
         // Stale scratch must not leak into the result.
         std::vector<float> scratch ((size_t)block_filter_scratch_floats (filter), std::nanf (""));
-        const long e = blockLength (c.nh);
 
         // Several signals through the one filter.
         for (unsigned seed = 1; seed <= 3; ++seed)
         {
             const std::vector<float> x = randomSignal (c.nx, seed * 1000 + (unsigned)c.nx);
-            long len = 0;
-            float* expected = f_block_convolve (h.data(), c.nh, x.data(), c.nx, &len);
-            ASSERT_NE (expected, nullptr);
-
-            for (const Slice& s : slicesOf (c.nh, len, e))
+            std::vector<float> expected;
+            ASSERT_NO_FATAL_FAILURE (referenceOf (h, x, expected));
+            EXPECT_EQ (firstFault (filter, c.nh, x, expected, scratch), "")
+                << "nh " << c.nh << ", nx " << c.nx << ", signal " << seed;
+        }
+        block_filter_free (filter);
+    }
+}
+
+// Threads share one filter, each with its own signal, out and scratch. The tables left by the references are freed
+// first, so the threads rely on those that block_filter_new builds.
+TEST_P (BlockFilter, GivesTheSameBitsOnSeveralThreadsAtOnce)
+{
+    const size_t threadCount = 4;
+    for (const long nh : {1L, 2L, 700L})
+    {
+        const std::vector<float> h = randomSignal (nh, 7);
+        std::vector<std::vector<float>> x (threadCount), expected (threadCount);
+        for (size_t t = 0; t < threadCount; ++t)
+        {
+            x[t] = randomSignal (3 * nh + 5, 8 + (unsigned)t);
+            ASSERT_NO_FATAL_FAILURE (referenceOf (h, x[t], expected[t]));
+        }
+        FreeBasisList();
+        block_filter* filter = block_filter_new (h.data(), nh);
+        ASSERT_NE (filter, nullptr);
+
+        std::atomic<size_t> ready {0};
+        std::vector<std::string> faults (threadCount);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&, t]
             {
-                const std::string where = "nh " + std::to_string (c.nh) + ", nx " + std::to_string (c.nx) +
-                                          ", signal " + std::to_string (seed) + ": " + s.name;
-                std::vector<float> out ((size_t)s.count + 1, 123.0f);
-                block_filter_convolve (filter, x.data(), c.nx, s.first, s.count, out.data(), scratch.data());
-
-                for (long i = 0; i < s.count; ++i)
-                {
-                    const long k = s.first + i;
-                    const float want = k < len ? expected[k] : 0.0f;
-                    ASSERT_EQ (std::memcmp (&out[(size_t)i], &want, sizeof (float)), 0)
-                        << where << ", sample " << k << ": " << out[(size_t)i] << " against " << want;
-                }
-                EXPECT_EQ (out[(size_t)s.count], 123.0f) << where << ": written past count";
-            }
-            free (expected);
-        }
+                std::vector<float> scratch ((size_t)block_filter_scratch_floats (filter), std::nanf (""));
+                // Wait for the other threads, so that the convolutions overlap.
+                ++ready;
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                for (int round = 0; round < 20 && faults[t].empty(); ++round)
+                    faults[t] = firstFault (filter, nh, x[t], expected[t], scratch);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
         block_filter_free (filter);
+
+        for (size_t t = 0; t < threadCount; ++t)
+            EXPECT_EQ (faults[t], "") << "nh " << nh << ", thread " << t;
     }
 }
 
